The preview benchmark only times a preview whose frames are decoded on the GUI thread. The camera interface can also run a preview on a thread of its own, where the GUI thread merely picks up the newest decoded frame, and the benchmark has no way to measure that. Let the word `stream` as a second argument, after the tick count, select that kind of preview. Decoding moved to another thread still costs CPU time, so also report the whole process's CPU time per tick and where frames were decoded. Runs without the word should measure as they do today.

The benchmark starts its preview with `StartPreview(0, 3264, 2448, 1)`, which means that each `QueryFrame()` in the measured loop runs on the caller's thread and decodes the frame there. `CCameraInterface` also offers `BeginPreview()`, which negotiates and decodes on a separate thread and leaves `QueryFrame()` to take the newest decoded image. The benchmark never calls it, so it cannot show what a tick costs the GUI thread in that arrangement.

I make this a choice on the command line and keep the current measurement as the default. Replacing `StartPreview()` outright would lose the figure that the threaded one should be compared with. Running both previews in one process would put two measurements under one set of printed texts and let the first influence the second. A second argument keeps each run simple: with `50` the program still calls `StartPreview()`, and with `50 stream` it goes through `BeginPreview()`. Today `50 stream` also ends in `StartPreview()`, because nothing looks at the second word.

The threaded start is asynchronous. A return value of 1 from `BeginPreview()` only means that the start was handed over, and the library's real answer comes later through `previewStartFinished()`. I therefore need a small function that connects to the signal before it calls `BeginPreview()`, runs the event loop while `previewStarting` is set, and returns the reported result. Its result starts at -1, so an immediate refusal and a start that is still unanswered after 30 seconds both count as failures. The existing comparison with 1 then serves both ways of starting, and a failure still ends the program with exit code 1.

I pass the camera as the context object of the connection. Without it, the lambda would run in whichever thread emits the signal, and it writes a local variable that the GUI thread reads. With it, the call is delivered in the thread the camera lives in, which is the thread that runs the loop. The connection is removed before the function returns, because the lambda holds a reference to that local variable.

Events matter after the start as well. The current waits are plain `QThread::msleep()` calls, both while waiting for the first frame and between ticks. Notices from the stream's thread are probably queued to the GUI thread, so a loop that only sleeps could leave them undelivered for as long as no frame arrives. I put the sleep into a helper that also processes events when asked, and ask for that only in the threaded case. Because the helper runs before the timer starts, handling those events is not counted in the tick. The default run keeps its plain sleeps.

The pace needs a value too. The loop sleeps 60 ms per tick, which its comment calls the MJPG frame timer's interval, and `BeginPreview()` takes the shortest time between decodes as `paceMs`. I use one constant, `kTickMs`, for both, so that the two kinds of run work at a comparable rate and cannot drift apart if the interval is changed later.

The GUI-thread figures alone would flatter the threaded preview, since the decoding disappears from them without becoming cheaper. I therefore read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again right after it, before `StopPreview()`, and divide the difference by the number of measured ticks. If the process used 2000 ms of CPU over 50 ticks, for example, the new line says 40.00 ms. It has to be a mean over the run, not a median of samples taken inside ticks, because the other thread decodes mostly while the GUI thread sleeps.

That mean covers more than the timed part of a tick: it includes event handling, the capture work inside the library and any frame that is decoded but replaced before it is taken. I want that, because it is what the arrangement costs the machine. The new line is printed in both kinds of run, so the two totals can be compared directly, and it names the thread that decodes so that saved output explains itself. The existing printed lines keep their wording.

A check should pin down a few things with the virtual camera. A run with only a tick count should report decoding on the GUI thread, and a run with `stream` should report the stream's thread, with both completing the requested number of ticks. I would not assert any times, since they depend on the machine. It is still worth comparing the `QueryFrame` medians by eye, because the threaded one should probably be far smaller.

@@ -1,7 +1,9 @@
 // Cost of one preview frame tick on the GUI thread at 3264 x 2448 MJPG, without detection: the
 // frame query through CCameraInterface, the scaling in CCamLabel and the painting of the label.
+// By default the query decodes the frame on the GUI thread; with "stream" the preview runs on a
+// thread of its own, which decodes the frames, and the query only takes the newest one.
 //
-//   QT_QPA_PLATFORM=offscreen MIRAVELO_CAMERA=virtual bench_preview_tick [ticks]
+//   QT_QPA_PLATFORM=offscreen MIRAVELO_CAMERA=virtual bench_preview_tick [ticks] [stream]
 
 #include "app/AppPaths.h"
 #include "camera/CCamLabel.h"
@@ -19,12 +21,48 @@
 #include <vector>
 
 namespace {
+// The MJPG frame timer's interval, and the pace at which the stream's thread decodes.
+constexpr int kTickMs = 60;
+
+double clockMs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 // CPU time of the GUI thread: on a crowded machine the wall clock mostly measures waiting for a
 // core, so both are reported.
 double threadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads: decoding moved off the GUI thread still shows here.
+double processCpuMs() {
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Sleeps; a preview on the stream's thread also needs the event loop to run meanwhile.
+void idle(int ms, bool runEvents) {
+    QThread::msleep(ms);
+    if (runEvents)
+        QCoreApplication::processEvents();
+}
+
+// Starts the preview on the stream's thread and waits for the library's answer. Returns that
+// answer, or -1 when the start is refused at once or stays unanswered.
+int startStream(CCameraInterface& camera) {
+    int answer = -1;
+    const auto connection =
+        QObject::connect(&camera, &CCameraInterface::previewStartFinished, &camera,
+                         [&answer](int result) { answer = result; });
+    if (camera.BeginPreview(0, 3264, 2448, 1, kTickMs) == 1) {
+        QElapsedTimer wait;
+        wait.start();
+        while (camera.previewStarting && wait.elapsed() < 30000)
+            idle(10, true);
+    }
+    QObject::disconnect(connection);
+    return answer;
 }
 }  // namespace
 
@@ -37,7 +75,10 @@
         return 1;
     std::unique_ptr<QStringList>(camera->GetDeviceList());
     std::unique_ptr<QStringList>(camera->GetResolutionList(0));
-    if (camera->StartPreview(0, 3264, 2448, 1) != 1)
+    const bool streamed = app.arguments().value(2) == QLatin1String("stream");
+    const int started =
+        streamed ? startStream(*camera) : camera->StartPreview(0, 3264, 2448, 1);
+    if (started != 1)
         return 1;
 
     CCameraPreview preview;
@@ -46,11 +87,12 @@
     QElapsedTimer wait;
     wait.start();
     while (!camera->QueryFrame() && wait.elapsed() < 30000)
-        QThread::msleep(10);
+        idle(10, streamed);
 
     std::vector<double> ms, queryMs, showMs, cpuMs;
+    const double processCpu0 = processCpuMs();
     while (int(ms.size()) < ticks) {
-        QThread::msleep(60);  // the MJPG frame timer's interval
+        idle(kTickMs, streamed);
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -67,6 +109,7 @@
         showMs.push_back(s - q);
         app.processEvents();
     }
+    const double processMs = processCpuMs() - processCpu0;
     camera->StopPreview();
     std::sort(ms.begin(), ms.end());
     std::sort(queryMs.begin(), queryMs.end());
@@ -79,5 +122,7 @@
         "%.2f ms, 90th percentile %.2f ms over %zu ticks with a new frame\n",
         ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size());
     std::printf("GUI-thread CPU time per tick: median %.2f ms\n", cpuMs[cpuMs.size() / 2]);
+    std::printf("process CPU time per tick, all threads: mean %.2f ms, frames decoded on %s\n",
+                processMs / ms.size(), streamed ? "the stream's thread" : "the GUI thread");
     return 0;
 }
